The tests for HugePageBuffer call TouchHugePage on mapped memory only after every byte has been written, so the job it exists for goes unchecked: faulting in a fresh huge page before the fill. Nothing shows that it brings in the huge page it is given and no other, that fresh or partly written memory keeps its bytes, or that several threads can fault the pages in and then fill the block together. The zero check on a new mapping also samples only some bytes. Please cover these cases, including a touch after the mapping has moved to another buffer.

The size test reads a mapping for zeros, calls Fill, and then faults the huge pages in. Its own comment says so: the faulting happens after the pages were written. By then each huge page is already in memory, so TouchHugePage has nothing left to bring in. What the test proves is that a late call does no harm, which is useful but is not the reason the function exists.

The header describes the intended use differently. A mapping that several threads will fill has its pages faulted in first, one task a page, so that two threads do not each clear a huge page for the same range. That makes the order touch, then fill, with threads in both phases. If TouchHugePage did nothing at all, the size test would still pass, and this is the gap I want to close.

To see a fault-in at all, I need something other than the bytes, because an untouched anonymous page and a touched one both read as zero. Reading them would also fault them in and destroy the evidence. mincore answers the question without touching memory, and it comes from sys/mman.h, which also declares the msync call that Mapped makes. I put it in a helper, ResidentPages, which counts the small pages of huge page k that are in memory.

The helper's result vector has kHuge / kPage entries, which is 512. A system with larger base pages fills fewer of them and the rest stay zero, so the count remains usable there. If mincore itself fails, the helper records a test failure with the errno text and returns 0. Returning 0 silently would let an expectation of no resident pages pass for the wrong reason.

I must not expect all 512 small pages to be resident after a touch. The mapping is only advised to use huge pages, and a kernel with that feature switched off, or short of contiguous memory, may serve a single small page instead. The portable statement is that a touched huge page has at least one resident page and an untouched one has none. That still catches a function that does nothing and one that computes the wrong offset.

The first new test therefore maps four huge pages, checks that none is resident, and touches them in the order 2, 0, 3, 1. After each call it compares all four against a small table of what has been touched so far. After the first call, for instance, only huge page 2 may report resident pages. The shuffled order matters: with ascending order, an implementation that faulted in everything up to k would look correct.

The second case is a huge page that is written in part. I write 7 into byte 2097151, the last one of a single huge page, then touch huge page 0. Where small pages are in use, the start of the range is still unfaulted at that point, so this is a real first touch beside existing data. The byte must still be 7, and once I set it back to 0 the whole block must read as zero, which shows that the touch left no mark elsewhere.

The threaded case runs with 1, 2 and 8 threads on a request of 5 * kHuge + 1 bytes, which rounds up to 6 huge pages or 12582912 bytes. Each huge page is one task. With 2 threads, the first takes huge pages 0, 2 and 4 and the second takes 1, 3 and 5. With 8 threads, two of them find no page to fault in, which is a harmless and realistic situation. After the join, each huge page must be resident and every byte must be zero.

Then the same number of threads fills the block in chunks of 100003 bytes. That size divides neither a small page nor a huge one, so chunk 20 covers bytes 2000060 to 2100062 and crosses the boundary at 2097152. About 21 chunks fall into each huge page, so with 2 or 8 threads several of them write inside the same one. There are 126 chunks, and the last starts at 12500375 and is cut off at the end of the buffer. FirstWrong then has to report the full size.

For this Fill needs a form that covers part of the buffer. I give the loop to FillRange, which stops at the given end or at Size(), whichever comes first, and let Fill call it for the whole range. Existing uses of Fill write exactly the same bytes as before. A separate loop in the threaded test would repeat the pattern assignment, and the two could drift apart.

I hand out tasks by a fixed stride, with thread t taking t, t + threads and so on, instead of through a shared atomic counter. The division of work is then the same on each run, which makes a failure easier to repeat. I deliberately do not let one thread touch a huge page while another writes to it. The header recommends faulting in first, and a test should not promise more than that.

The zero check of the size test deserves tightening along the way, since the new cases need a full scan anyway. Today it looks at bytes 0, 997, 1994 and so on. If byte 1 of a fresh kHuge mapping held a stray value, the present loop would skip it and pass. FirstNonZero returns 1 for that buffer, which differs from the expected 2097152, so the check fails and names the position. A full scan of a few megabytes should be cheap enough here.

The move test gets a small addition. After the mapping has gone from a through b to c, touching a must do nothing, since it no longer owns a block, and touching each huge page through c must leave the pattern intact. The FirstWrong check that already follows covers the second part. I leave b alone there, because the interesting contrast is between an emptied buffer and the final owner.

One dependency remains. The residency checks rely on the kernel reporting pages individually, and a sandbox that claims all mapped memory is resident would fail the initial check for zero pages. That is probably no concern on an ordinary Linux machine, but the environment that runs the tests still has to be checked for it. The threads come from the standard library, and the test program probably links thread support already through the test framework.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,9 +31,14 @@
     return static_cast<char>((i * 131) ^ (i >> 12));
 }
 
+// Writes the pattern to [begin, end), as far as the buffer goes.
+void FillRange(const HugePageBuffer& buffer, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < buffer.Size(); ++i)
+        buffer.Data()[i] = Pattern(i);
+}
+
 void Fill(const HugePageBuffer& buffer) {
-    for (std::size_t i = 0; i < buffer.Size(); ++i)
-        buffer.Data()[i] = Pattern(i);
+    FillRange(buffer, 0, buffer.Size());
 }
 
 // The first byte that does not hold its pattern, or Size() when all do.
@@ -40,6 +47,41 @@
         if (buffer.Data()[i] != Pattern(i))
             return i;
     return buffer.Size();
+}
+
+// The first byte that is not zero, or Size() when all are.
+std::size_t FirstNonZero(const HugePageBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        if (buffer.Data()[i] != 0)
+            return i;
+    return buffer.Size();
+}
+
+// How many small pages of huge page k are in memory; asking faults none in. Larger system
+// pages fill only the front of the vector.
+std::size_t ResidentPages(const HugePageBuffer& buffer, std::size_t k) {
+    std::vector<unsigned char> pages(kHuge / kPage, 0);
+    if (::mincore(buffer.Data() + k * kHuge, kHuge, pages.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
+    std::size_t resident = 0;
+    for (const unsigned char page : pages)
+        resident += page & 1u;
+    return resident;
+}
+
+// Runs task(0) to task(count - 1), dealt out in turn to `threads` threads, and waits for them.
+template <typename Task>
+void RunTasks(std::size_t threads, std::size_t count, const Task& task) {
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&task, threads, count, t] {
+            for (std::size_t i = t; i < count; i += threads)
+                task(i);
+        });
+    for (std::thread& thread : pool)
+        thread.join();
 }
 
 // Whether [p, p + size) is still mapped: msync fails with ENOMEM on an unmapped range.
@@ -64,8 +106,7 @@
     EXPECT_TRUE(AlignedTo(buffer.Data(), c.mapped ? kHuge : kPage));
     EXPECT_EQ(buffer.HugePages(), c.mapped ? c.expected / kHuge : 0);
     if (c.mapped) {
-        for (std::size_t i = 0; i < buffer.Size(); i += 997)
-            ASSERT_EQ(buffer.Data()[i], 0) << i;
+        ASSERT_EQ(FirstNonZero(buffer), buffer.Size());
     }
     Fill(buffer);
     // Faulting the huge pages in after they were written keeps every byte.
@@ -122,6 +163,9 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(c.Data(), data);
     EXPECT_TRUE(c.Mapped());
+    a.TouchHugePage(0); // owns nothing any more: nothing done
+    for (std::size_t k = 0; k < c.HugePages(); ++k)
+        c.TouchHugePage(k);
     EXPECT_EQ(FirstWrong(c), c.Size());
     c = HugePageBuffer();
     EXPECT_FALSE(c);
@@ -140,6 +184,55 @@
     EXPECT_EQ(FirstWrong(buffer), buffer.Size());
 }
 
+
+TEST(HugePageBuffer, TouchFaultsInItsHugePageAlone) {
+    constexpr std::size_t count = 4;
+    HugePageBuffer buffer(count * kHuge);
+    ASSERT_TRUE(buffer.Mapped());
+    ASSERT_EQ(buffer.HugePages(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ResidentPages(buffer, i), 0u) << i;
+    bool touched[count] = {};
+    // Out of order, so that faulting in a neighbour shows.
+    for (const std::size_t k : {2u, 0u, 3u, 1u}) {
+        buffer.TouchHugePage(k);
+        touched[k] = true;
+        // One small page is enough: the kernel need not follow the advice to use huge ones.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ResidentPages(buffer, i) > 0, touched[i]) << i << " after " << k;
+    }
+}
+
+TEST(HugePageBuffer, TouchKeepsAPartlyWrittenHugePage) {
+    HugePageBuffer buffer(kHuge);
+    ASSERT_TRUE(buffer.Mapped());
+    char& last = buffer.Data()[kHuge - 1];
+    last = 7;
+    buffer.TouchHugePage(0);
+    EXPECT_EQ(last, 7);
+    last = 0;
+    EXPECT_EQ(FirstNonZero(buffer), buffer.Size());
+}
+
+class HugePageBufferThreads : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HugePageBufferThreads, FaultInOneTaskAPageThenFillTogether) {
+    const std::size_t threads = GetParam();
+    HugePageBuffer buffer(5 * kHuge + 1);
+    ASSERT_TRUE(buffer.Mapped());
+    RunTasks(threads, buffer.HugePages(), [&](std::size_t k) { buffer.TouchHugePage(k); });
+    for (std::size_t k = 0; k < buffer.HugePages(); ++k)
+        EXPECT_GT(ResidentPages(buffer, k), 0u) << k;
+    ASSERT_EQ(FirstNonZero(buffer), buffer.Size());
+    // Chunks that fit neither page size, so that threads share huge pages and small ones.
+    constexpr std::size_t chunk = 100003;
+    RunTasks(threads, buffer.Size() / chunk + 1, [&](std::size_t i) {
+        FillRange(buffer, i * chunk, (i + 1) * chunk);
+    });
+    EXPECT_EQ(FirstWrong(buffer), buffer.Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, HugePageBufferThreads, ::testing::Values(1u, 2u, 8u));
 
 // Under an address-space limit with room for the block but not for the mapping's spare huge
 // page the block comes from the heap; with room for neither there is none.
